The program can only write the first frame of a GIF, although it already reads the whole file. That makes it useless as a reference for animated files, where a later picture depends on the frames before it. Accept an optional third argument, a frame number counted from 0, and write the screen as it looks when that frame is shown, honouring transparency and each earlier frame's disposal. A malformed or negative number should give the usage message with exit status 2, and a number past the last frame should fail with status 1. Two-argument runs must produce the same BMP as today.

The program accepts exactly two arguments and takes `gif->SavedImages[0]` as the frame to draw. `DGifSlurp` has loaded every frame into `SavedImages` by then, so the later frames are decoded and then ignored. For an animated GIF there is therefore no reference picture beyond the opening one, and the pixel loop has no way to produce one. It starts each pixel from `background` and overwrites it from a single frame.

Simply replacing the 0 in `SavedImages[0]` with a chosen index would not be enough. Later frames often cover only part of the screen and mark unchanged pixels as transparent, so a later frame drawn alone on the background would be a picture that no viewer shows. The wanted result is the logical screen after frames 0 up to the chosen one have been drawn in order, with transparent pixels left alone and each earlier frame disposed of before the next is drawn.

That needs a surface that persists between frames. I could draw straight into the BMP buffer, but then every access would have to deal with bottom-up rows and blue-green-red order, and erasing a rectangle would need the same arithmetic again. I prefer a `std::vector<GifColorType>` of `width * height` colours in plain top-down order. The existing nested loop then only has to convert that screen into BMP rows. The price is one more buffer and one more pass over the pixels, even in a two-argument run. That adds a little work to a program meant for benchmarking, so timings taken before and after should not be mixed.

Drawing one frame goes into a helper, `DrawFrame`. The present test asks, for each screen pixel, whether it lies inside the frame's rectangle. The helper starts at `desc.Top` and `desc.Left` and stops at the smaller of the frame's edge and the screen's edge, which selects the same pixels. The format stores the offsets as unsigned 16-bit values, so they cannot be negative. A frame that lies wholly outside the screen gives an empty loop. `std::min` needs no new include, because `<algorithm>` is already there.

The present code leaves a pixel at the background when its index is not below `map->ColorCount`. In the helper such a pixel keeps whatever is already on the screen. For the first frame that is still the background, because the screen is filled with it beforehand. For a later frame, keeping the earlier picture is the natural extension of the same rule. The choice of colour table also moves into the frame loop, since every frame may bring its own. A frame that needs a table and has none still fails with "no colour table", and this now applies to each frame that is drawn.

Transparency and disposal come from giflib's `DGifSavedExtensionToGCB`, which fills a `GraphicsControlBlock`. I initialise the block with no disposal and `NO_TRANSPARENT_COLOR`, so a frame without a control block needs no special case and the return value can be ignored. The function is called only when the third argument is given. In a two-argument run the transparent index stays at -1, which no raster byte can equal, so transparency is still ignored as it is today. One consequence is that passing 0 is not always the same as leaving the argument out: 0 honours the first frame's transparency. The opening comment has to say so, at least by stating that transparency applies with the argument.

Disposal applies only to frames before the chosen one, because the chosen frame must remain on the screen. `DISPOSE_PREVIOUS` requires a copy of the screen taken before the frame is drawn, and copying the whole vector is the simplest correct way. `DISPOSE_BACKGROUND` fills the clipped rectangle with `background`. Other modes leave the frame in place.

Take a screen three pixels wide and one high, with a black background and a table of red, green and blue. Frame 0 covers the screen with indices 0, 0, 0. Frame 1 has `Left` 1 and `Width` 2, holds indices 1 and 2, and marks 2 as transparent. Today the only possible output is red, red, red, and a third argument gets the usage message. With the argument 1 the output becomes red, green, red, stored as 00 00 FF, 00 FF 00, 00 00 FF. If frame 0 asks for disposal to background, the same call gives black, green, black.

The number is parsed with `strtol`, which needs `<cstdlib>`. An empty argument, "1x" and "-1" all lead to the usage message and status 2, alongside a wrong argument count. A well-formed number can only be checked once the file is read: 7 for a file with two frames fails with "no such frame" and status 1. A value too large for `long` comes back as the largest `long`, so it ends in the same failure.

A test should pin down the three-pixel example under each disposal mode, since that covers transparency, the offset and the order of operations. It should also check that a two-argument run on a first frame with a transparent index still paints that index's colour, and that a frame reaching past the screen edge is clipped. The rejected numbers deserve a case each for their exit status.

@@ -1,14 +1,16 @@
-// sarvo-bench-gif-reference GIF BMP
+// sarvo-bench-gif-reference GIF BMP [FRAME]
 //
 // The plainest way from a GIF file to a 24-bit BMP file with giflib: read
 // the whole file with DGifSlurp, draw the first frame on the logical screen
 // (the background colour behind it, transparency ignored), and write the
-// BMP with fwrite.
+// BMP with fwrite. With FRAME, counted from 0, draw the animation up to that
+// frame instead, with transparency and disposal applied.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -25,11 +27,31 @@
     return 1;
 }
 
+// Draws a frame on the logical screen, which holds width * height colours, top row first. A pixel
+// with the transparent index keeps what is already there, and so does one with an index past the
+// table's ColorCount, rather than reading beyond the table.
+void DrawFrame(std::vector<GifColorType>& screen, int width, int height, const SavedImage& frame,
+               const ColorMapObject& map, int transparent) {
+    const GifImageDesc& desc = frame.ImageDesc;
+    // The frame may be offset within the logical screen, and is clipped at its edges.
+    const int bottom = std::min(desc.Top + desc.Height, height);
+    const int right = std::min(desc.Left + desc.Width, width);
+    for (int y = desc.Top; y < bottom; ++y) {
+        for (int x = desc.Left; x < right; ++x) {
+            const int index = frame.RasterBits[static_cast<std::size_t>(y - desc.Top) * desc.Width + (x - desc.Left)];
+            if (index != transparent && index < map.ColorCount)
+                screen[static_cast<std::size_t>(y) * width + x] = map.Colors[index];
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sarvo-bench-gif-reference GIF BMP\n");
+    char* end = nullptr;
+    const long last = argc == 4 ? std::strtol(argv[3], &end, 10) : 0;
+    if ((argc != 3 && argc != 4) || (argc == 4 && (end == argv[3] || *end != '\0' || last < 0))) {
+        std::fprintf(stderr, "usage: sarvo-bench-gif-reference GIF BMP [FRAME]\n");
         return 2;
     }
     int error = 0;
@@ -37,10 +59,7 @@
     // DGifSlurp loads every frame into SavedImages; a file with no frames is rejected as well,
     // because frame 0 is read next.
     if (gif == nullptr || DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) return Fail("cannot read the GIF file");
-    const SavedImage& frame = gif->SavedImages[0];
-    // A frame's own colour table takes precedence over the global one.
-    const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-    if (map == nullptr) return Fail("no colour table");
+    if (last >= gif->ImageCount) return Fail("no such frame");
     const int width = gif->SWidth, height = gif->SHeight;
     // BMP rows are padded to a multiple of four bytes: width 5 needs 15 bytes, and adding 3 then
     // clearing the two low bits gives 16.
@@ -53,21 +72,33 @@
     // otherwise it stays black.
     if (gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount)
         background = gif->SColorMap->Colors[gif->SBackGroundColor];
-    const GifImageDesc& desc = frame.ImageDesc;
+    std::vector<GifColorType> screen(static_cast<std::size_t>(width) * height, background), saved;
+    for (int i = 0; i <= last; ++i) {
+        const SavedImage& frame = gif->SavedImages[i];
+        // A frame's own colour table takes precedence over the global one.
+        const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
+        if (map == nullptr) return Fail("no colour table");
+        // These values stand when FRAME is not given or the frame has no graphics control block.
+        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+        if (argc == 4) DGifSavedExtensionToGCB(gif, i, &control);
+        if (control.DisposalMode == DISPOSE_PREVIOUS) saved = screen;
+        DrawFrame(screen, width, height, frame, *map, control.TransparentColor);
+        // Only the frames before the chosen one are disposed of.
+        if (i == last) break;
+        if (control.DisposalMode == DISPOSE_PREVIOUS) screen = saved;
+        if (control.DisposalMode == DISPOSE_BACKGROUND) {
+            const GifImageDesc& desc = frame.ImageDesc;
+            for (int y = desc.Top; y < std::min(desc.Top + desc.Height, height); ++y)
+                for (int x = desc.Left; x < std::min(desc.Left + desc.Width, width); ++x)
+                    screen[static_cast<std::size_t>(y) * width + x] = background;
+        }
+    }
     for (int y = 0; y < height; ++y) {
         // With a positive height, BMP stores rows bottom-up, so screen row y goes to buffer row
         // height-1-y.
         unsigned char* row = bmp.data() + 54 + static_cast<std::size_t>(height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
-            GifColorType c = background;
-            // The frame may be smaller than the logical screen and offset within it; pixels
-            // outside its rectangle keep the background.
-            if (y >= desc.Top && y < desc.Top + desc.Height && x >= desc.Left && x < desc.Left + desc.Width) {
-                const int index = frame.RasterBits[static_cast<std::size_t>(y - desc.Top) * desc.Width + (x - desc.Left)];
-                // An index past the table's ColorCount keeps the background rather than reading
-                // beyond the table.
-                if (index < map->ColorCount) c = map->Colors[index];
-            }
+            const GifColorType& c = screen[static_cast<std::size_t>(y) * width + x];
             // 24-bit BMP pixels are stored blue, green, red.
             row[x * 3] = c.Blue, row[x * 3 + 1] = c.Green, row[x * 3 + 2] = c.Red;
         }
